When a Replace selects a kind of material and no line of that kind is imported, the user gets no specific word of it before confirming. The source may lack that kind, or its lines may all have failed, while the database still holds materials of it that the Replace may remove.

The import log should name each selected kind that received no imported line although the database has entries of it, with the number of those entries. The note must be in the log before the confirmation question. Merge imports, and which lines get imported, stay as they are.

A Replace works on the kinds whose bits are set in `materialTypes`. `ProcessLine` uses that selection in one direction: a line whose kind is not selected is reported through `ReportTypeSkipped`. The opposite mismatch, a selected kind for which nothing arrives, is not examined. `Commit` writes the summary, writes the log and asks for confirmation, without comparing the selection with what was imported.

That silence matters because a Replace can remove existing materials. If the user ticks labor and the source has no labor line, the selection asks for labor to be replaced and there is nothing to replace it with. How much the merge then removes probably depends on further options, such as the vendor restriction and the rule about non-zero inventory. The user should learn of the mismatch before answering the question, whatever those options say.

The information is already at hand when `Commit` starts. The report counts imported lines per kind and answers them through `GetCount`. The options carry `method` and `materialTypes`, and the database gives a list for each kind. The engine therefore needs no new state, and its class declaration can stay as it is.

What is missing is a way to go through the kinds. `MaterialKindMaskBit` is a `switch`, which can answer for one given kind but cannot be enumerated. I could write a second list of the six kinds beside it, but then two lists would have to agree, and a kind missing from one of them would go unnoticed. I prefer one table, `ImportableKinds`, that holds the kind, its mask bit, its name for the log and a small function that counts the database's entries. `MaterialKindMaskBit` then looks its answer up in that table.

The lookup must return what the `switch` returns. Each of the six kinds keeps its own constant from `MaterialKindBit`, and any other kind falls out of the loop and gets 0. The signature does not change, so other code that asks for a bit compiles and behaves as before. The table and the helpers sit in an unnamed namespace, because no other file needs them.

The bit test itself is now needed twice, once for a line and once for a table row. I put it in `SelectsKind`, which takes the options and a mask bit. `ProcessLine` keeps its check of `method` in front and negates the helper, which is equivalent to comparing the masked value with 0. A line is therefore skipped in exactly the same cases as today, including a Replace whose `materialTypes` is 0.

The new work is in `NoteUnfilledKinds`. It returns at once unless `method` is `Replace`, since a Merge ignores `materialTypes`. For each row it then requires three things: the kind is selected, its imported count is 0, and the database holds at least one entry of it. The last condition avoids noise, because a selected kind that is empty in the database has nothing at stake.

Suppose a Replace selects sheet goods and labor, the source yields three imported sheet-good lines and no labor line, and the database holds 12 sheet goods and 5 labor entries. Under the present lines `Commit` adds no note about labor. Under the new lines the notes end with a blank line, the heading "Selected for Replace, but no line was imported for:" and "  Labor: 5 in the database". Sheet goods are not named, because their count is 3.

Now suppose the source does contain two labor lines, but both are refused with an error. Those errors are reported line by line, yet nothing says that labor as a whole came to nothing. The labor count is still 0, so the new lines produce the same note as in the first example. If instead the database held no labor at all, there would be neither heading nor entry.

Lines with zero inventory need a decision. They are logged and counted separately and do not count as imported, so a kind with only such lines is named too. I think that is right, because the note claims only that no line was imported for the kind, which is true. I state this next to the rule about what counts as imported, since the note now depends on that rule.

The position inside `Commit` is important. The report builds its log text once, so a note added after `WriteLog` would never reach the file. The confirmation names the log, so the file has to contain the note before the question is asked. I therefore call `NoteUnfilledKinds` between `WriteSummary` and `WriteLog`. Counting the database there is also safe, because the merge has not been applied and the lists still show what exists before the import.

I considered putting the warning into the summary, which the user sees directly. The report's `SetSummary` is protected, so the engine cannot extend that text. Refusing the import, or answering `NothingImported`, would be too strong, because emptying a kind may be what the user intends. A note leaves the decision with the user.

For the text I use `AppendNote`, which stores a line as it stands. `LogWarning` also exists, but it probably dresses its text as part of a single line's entry, and this note concerns the whole run. Since `AppendNote` continues the entry begun last, I begin with an empty note line to set the new block apart. The heading is written only when the first kind qualifies, so other runs get no extra text.

Tests should pin down the first example, including the entry count and the absence of sheet goods from the note. They should also cover a selected kind whose lines all fail, an unselected kind with database entries, a selected kind that is empty in the database, and a Merge with the same data; the last three must give no note. One more test should read the log from within the confirmation callback, so that the order in `Commit` is protected. Finally, `MaterialKindMaskBit` should be checked for the six kinds and for `Unknown`, which must still give 0.

@@ -2,7 +2,8 @@
  * Runs a raw-materials import line by line and holds the outcome back until the user agrees.
  * ProcessLine reads the kind, picks that kind's hydrator and passes its result to ReportRowResult,
  * which turns it into log entries and counts. The hydrators share the database, the format and one
- * pending set. Commit shows the summary and merges the pending set only after confirmation.
+ * pending set. Commit shows the summary and merges the pending set only after confirmation. Before
+ * it asks, it notes in the log the kinds a Replace selects but no line was imported for.
  */
 #include "import/MaterialsImportEngine.h"
 
@@ -15,27 +16,84 @@
 #include "materials/IBandingMaterial.h"
 #include "materials/MaterialsBase.h"
 
-// ProcessLine tests this bit against materialTypes. The 0 for other kinds can never pass that
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// One importable kind: the bit a Replace selects it with, its name in the log and the number of
+// entries the database holds of it.
+struct ImportableKind
+{
+    MaterialImportKind kind;
+    int maskBit;
+    const wchar_t* logName;
+    std::size_t (*countInDatabase)(MaterialsBase& database);
+};
+
+const ImportableKind ImportableKinds[] = {
+    {MaterialImportKind::RoughLumber, MaterialKindBit::RoughLumber, L"Rough lumber",
+     [](MaterialsBase& database) { return database.GetRoughLumberList().size(); }},
+    {MaterialImportKind::DimLumber, MaterialKindBit::DimLumber, L"Dimensioned lumber",
+     [](MaterialsBase& database) { return database.GetDimLumberList().size(); }},
+    {MaterialImportKind::SheetGood, MaterialKindBit::SheetGood, L"Sheet goods",
+     [](MaterialsBase& database) { return database.GetSheetGoodList().size(); }},
+    {MaterialImportKind::Banding, MaterialKindBit::Banding, L"Banding",
+     [](MaterialsBase& database) { return database.GetBandingList().size(); }},
+    {MaterialImportKind::Labor, MaterialKindBit::Labor, L"Labor",
+     [](MaterialsBase& database) { return database.GetLaborList().size(); }},
+    {MaterialImportKind::OtherItem, MaterialKindBit::OtherItem, L"Other items",
+     [](MaterialsBase& database) { return database.GetNonMilledList().size(); }},
+};
+
+// Meaningful for a Replace only; a Merge ignores materialTypes.
+bool SelectsKind(const MaterialsImportOptions& options, int maskBit)
+{
+    return (options.materialTypes & maskBit) != 0;
+}
+
+// Names the kinds a Replace selects although no line was imported for them. A kind the database
+// has no entries of is left out, as a Replace has nothing to remove there.
+void NoteUnfilledKinds(MaterialsImportReportingTool& report, const MaterialsImportOptions& options,
+                       MaterialsBase& database)
+{
+    if (options.method != MaterialsImportOptions::Replace)
+        return;
+    bool hasHeading = false;
+    for (const ImportableKind& importable : ImportableKinds)
+    {
+        if (!SelectsKind(options, importable.maskBit) || report.GetCount(importable.kind) != 0)
+            continue;
+        const std::size_t entries = importable.countInDatabase(database);
+        if (entries == 0)
+            continue;
+        if (!hasHeading)
+        {
+            // The empty line sets the block apart from the entry of the last line.
+            report.AppendNote(L"");
+            report.AppendNote(L"Selected for Replace, but no line was imported for:");
+            hasHeading = true;
+        }
+        CString note(L"  ");
+        note += importable.logName;
+        note += L": ";
+        note += std::to_wstring(entries).c_str();
+        note += L" in the database";
+        report.AppendNote(note);
+    }
+}
+} // namespace
+
+// SelectsKind tests this bit against materialTypes. The 0 for other kinds can never pass that
 // test.
 int MaterialKindMaskBit(MaterialImportKind kind)
 {
-    switch (kind)
-    {
-    case MaterialImportKind::RoughLumber:
-        return MaterialKindBit::RoughLumber;
-    case MaterialImportKind::DimLumber:
-        return MaterialKindBit::DimLumber;
-    case MaterialImportKind::SheetGood:
-        return MaterialKindBit::SheetGood;
-    case MaterialImportKind::Banding:
-        return MaterialKindBit::Banding;
-    case MaterialImportKind::Labor:
-        return MaterialKindBit::Labor;
-    case MaterialImportKind::OtherItem:
-        return MaterialKindBit::OtherItem;
-    default:
-        return 0;
-    }
+    for (const ImportableKind& importable : ImportableKinds)
+    {
+        if (importable.kind == kind)
+            return importable.maskBit;
+    }
+    return 0;
 }
 
 // The database, format and pending set are declared before the hydrators, and members are built in
@@ -72,7 +130,8 @@
 }
 
 // The pointer refers to a member of the engine, so the caller must not delete it. Null means the
-// kind cannot be imported.
+// kind cannot be imported. A kind with a hydrator also needs its row in ImportableKinds; without
+// one a Replace skips its lines and Commit never notes it.
 MaterialHydratorBase* MaterialsImportEngine::HydratorFor(MaterialImportKind kind)
 {
     switch (kind)
@@ -112,7 +171,7 @@
     // otherwise skip every line. The test comes before Hydrate, so a skipped line never reaches a
     // hydrator.
     if (options.method == MaterialsImportOptions::Replace &&
-        (options.materialTypes & MaterialKindMaskBit(kind)) == 0)
+        !SelectsKind(options, MaterialKindMaskBit(kind)))
     {
         m_report->ReportTypeSkipped(number, line);
         return;
@@ -121,7 +180,8 @@
 }
 
 // A line counts as imported only for the new and updated outcomes. Zero-inventory lines are logged
-// and counted separately, and an outcome not listed leaves no trace in the report.
+// and counted separately, and an outcome not listed leaves no trace in the report. Commit reads the
+// imported counts, so a selected kind with nothing but zero-inventory lines is noted as well.
 void MaterialsImportEngine::ReportRowResult(MaterialImportKind kind, const MaterialHydrationResult& result,
                                             const ParsedFieldRecord& line, int number)
 {
@@ -153,6 +213,8 @@
 {
     // The summary must be written before ConfirmResults, which hands it to the user.
     m_report->WriteSummary();
+    // The log text is built once, so this note has to precede WriteLog.
+    NoteUnfilledKinds(*m_report, m_format->GetMaterialsOptions(), m_database);
     // The confirmation names the log, so it is there before the question is asked.
     m_report->WriteLog();
     // Declining leaves the pending set as it is and skips the merge.
